The host-call benchmarks measure a call into a library at rest and calls in a row, but not a call that arrives while the library is working through a schedule it was fed earlier. In that situation the library's own threads compete with the host for the queue and the processors, so a call may hold the host up longest there.

Add such a "busy" case for the feed sizes and both small calls, with the scheduler free to place the threads. Its references should stay meaningful, and a run must not pass off an idle library as busy. Existing benchmarks keep their names and their way of measuring.

The benchmarks here answer one question: how long does a call hold the host up? At present there are two situations, selected by a bool called burst. In a burst, several calls follow one another. Otherwise there is one call, made after the library has settled and the host has slept for a moment, so that the router is asleep. Neither covers a call that meets a library already occupied with something else.

That third situation is an ordinary one for a receiver. The host feeds a programme object, the call returns at once, and the library then reads the object and files its programmes on its own threads. The next SetDateTime or FeedMotBody may well come during that work. The bare pipeline describes the library's route as host, router, parser, router, database, so every programme probably passes through the same queue that the host's call needs.

The burst does not stand in for this. In feed it repeats one object that, according to the comment there, the parser remembers and does not read, so each call causes very little work downstream. It measures the hand-off when the router is awake, but hardly any competition from the parser and the database.

The bool cannot express a third situation, and the number of calls cannot either. Today host_call and bare_hand_off infer rest from calls == 1. For a feed of 1024 bytes, 4'000'000 / 1025 gives 3902, which is clamped to 200. For 1 MB the division gives 3, which is clamped to 4. A burst is therefore never a single call, and the inference holds today. A busy measurement is also a single call, though, and under the present lines it would be put to sleep and measured as rest.

So I replace the bool with an enum class named load, with kBurst, kRest and kBusy, and pass it down to the places that decide something. A second bool beside the first would allow a combination with no meaning, and it would leave the hidden rule about calls == 1 in place. The name suffix comes from an overload of name_of, in the same form as the one for processors. "/burst" and "/rest" stay as they are, so host/feed/1kB/burst keeps its name and host/feed/1kB/busy appears beside it.

To occupy the library I use programme_object from the benchmarks' own material. I ask for kMinutesOfTwoDays / 2 programmes, which is 1440. At the roughly 250 bytes a programme that its header states, the object is around 360 kB. That should keep the parser and the database at work much longer than one hand-off takes, although how long depends on the machine. The object goes in through FeedMotBody as content type 7, subtype 1, exactly as a host would deliver it.

Feeding the same object again before every turn raises a question: would the library do the same work each time? The public header says that a change from an ensemble to none forgets everything received. I therefore leave the ensemble and come back to it before each schedule, and let the library settle before feeding. Every turn then starts from the same empty state, whatever the parser remembers about objects it has already seen.

After the schedule has been fed, the host sleeps through the existing rest(), 100 µs nominally, so that the library's threads can get under way. That alone guarantees nothing: the sleep may last longer than asked, or the work may be over sooner than I expect. I therefore ask wait_until_quiet with a limit of zero milliseconds. If it returns false, something is still in flight and the call can be timed. If it returns true, the turn is prepared again, up to 100 times, and after that a std::runtime_error ends the run. This check has to come before the timed call, because afterwards the call's own event would be in flight too and the answer would say nothing about the schedule.

What this proves is that the library is at work when the call begins, not that it stays so until the call returns. With a 1 MB body the copy takes up much of the call, and the schedule may be finished during it. I accept that, because the question is what a call costs when it arrives in a working library, and the schedule cannot be stretched without limit.

The references need care as well. Each figure is measured turn by turn with its references, and after a busy call a good part of the schedule may still be waiting. If a memcpy or copy reference ran then, it would share the processors with the parser and look slower than it is. The busy figure therefore settles once more after its timed part. I restrict this to kBusy so that the burst and rest turns do what they do now.

The bare reference needs a busy form too. Today bare(1) sleeps first and then posts to a sleeping thread, which is the right counterpart for rest but the wrong one for a working library. For kBusy it posts 200 items untimed and then times one more, so the thread has most likely just been running. The wait at the end must count both parts: it waits for handled_ to reach 201 in that case, where a single call in the rest case still waits for 1.

I register busy only where the scheduler places the threads freely. When everything is pinned to one processor, the library and the host cannot run at the same time, so a busy figure would mostly show when the scheduler switches between them. Under the batch policy the host might not even run again until the schedule is done, and the check would then reject turn after turn. The rest case keeps all three placements.

One figure reads differently in the new case. The processor time that seconds_of records belongs to the whole process, so for a busy call it also contains what the library does for the schedule meanwhile. It is not the cost of the call alone, and I say so in the comment at the top, where the three situations are explained.

There is no unit test to write for this, but a run over the host benchmarks should confirm a few things. The burst and rest names must all still appear, and six new busy names must join them: four feed sizes, set_date_time and set_current_service. The busy ones should finish without the exception. Whether 1440 programmes are enough on a fast machine still has to be checked there, and if they are not, the exception says so instead of a misleading figure.

@@ -1,15 +1,18 @@
-// How long a call holds the host up. "burst": one call after the other, the library at work; "rest": a call
-// into a library at rest, whose router has to be woken by a call of the kernel: where the scheduler puts the
-// threads, on one processor where the router may run before the call returns, and where it may not.
+// How long a call holds the host up. "burst": one call after the other, the library at work on them; "rest":
+// a call into a library at rest, whose router has to be woken by a call of the kernel: where the scheduler
+// puts the threads, on one processor where the router may run before the call returns, and where it may not;
+// "busy": a call into a library that is reading a schedule, whose threads want the router's queue and the
+// processors as well. The "cpu" of such a call holds what the library does for the schedule meanwhile.
 //
 // References of a body: a copy of its bytes into memory that is there ("memcpy"), and into an array that is
 // made for it ("copy"), which no host call can do without since the host keeps its own. Of every call: a bare
-// hand-off to one thread ("bare").
+// hand-off to one thread ("bare"), at work or asleep as the library is.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 #include "bench/bare_pipeline.h"
 #include "bench/material.h"
@@ -24,6 +27,22 @@
 
 using namespace bench;
 
+// What the library is doing when a call comes.
+enum class load {
+    kBurst,  // handles the calls before it
+    kRest,   // nothing: its threads sleep
+    kBusy,   // reads a schedule and files the programmes
+};
+
+const char* name_of(load when) {
+    switch (when) {
+        case load::kBurst: return "/burst";
+        case load::kRest: return "/rest";
+        case load::kBusy: break;
+    }
+    return "/busy";
+}
+
 struct silent_listener final : spi_wrap::ISpiListener {
     void ProgramInfoReceived(const spi_wrap::ServElemId&, spi_wrap::SpiProgramInfo&) override {}
     void ProgramNowNextUpdated(spi_wrap::SpiProgramInfo&, spi_wrap::SpiProgramInfo&) override {}
@@ -53,16 +72,40 @@
     nanosleep(&length, nullptr);
 }
 
-// `calls` calls in a row into a library at rest: 1 finds the router asleep, many keep it awake.
-void host_call(benchmark::State& state, unsigned calls, const std::function<void()>& call,
-               const std::vector<side>& references) {
+// Feeds a schedule, a programme every other minute of two days, and returns while the library is at work on
+// it.
+void put_to_work(live_host& host) {
+    static const spi_builder::bytes schedule = programme_object(0, kMinutesOfTwoDays / 2, {});
+    spi_wrap::MotBodyMetadata metadata{0, 7, 1, "20260310_1000.EHB"};
+    spi_wrap::MotBody body{static_cast<std::uint32_t>(schedule.size()), schedule.data()};
+    spi_wrap::ServElemId data_service{0xE1C00221, 0, 0};
+    spi_wrap::ServElemId listened_to{0x1000, kEcc, 0};
+    for (unsigned tries = 0; tries < 100; ++tries) {
+        // Without an ensemble the library forgets the schedule of the turn before: the work is the same again.
+        host.server->SetCurrentService(listened_to, 0);
+        host.server->SetCurrentService(listened_to, kEnsemble);
+        live_host::settle();
+        host.server->FeedMotBody(metadata, body, data_service);
+        rest();
+        if (!spi::wait_until_quiet(std::chrono::milliseconds(0))) return;
+    }
+    throw std::runtime_error("the library is done with the schedule before the call");
+}
+
+// `calls` calls in a row into a library that is doing what `when` says.
+void host_call(benchmark::State& state, live_host& host, load when, unsigned calls,
+               const std::function<void()>& call, const std::vector<side>& references) {
     const auto figure = [&] {
         live_host::settle();
-        if (calls == 1) rest();
-        return seconds_of([&] {
+        if (when == load::kRest) rest();
+        if (when == load::kBusy) put_to_work(host);
+        const double seconds = seconds_of([&] {
             for (unsigned i = 0; i < calls; ++i)
                 call();
         });
+        // The rest of the schedule must not slow the references down.
+        if (when == load::kBusy) live_host::settle();
+        return seconds;
     };
     measure(state, figure, references, {static_cast<double>(calls), 0, true});
 }
@@ -70,27 +113,34 @@
 // Hand-offs to one thread that does nothing with them.
 class bare_hand_off {
  public:
-    double operator()(unsigned calls) {
-        if (calls == 1) rest();
-        const double seconds = seconds_of([&] {
-            for (unsigned i = 0; i < calls; ++i)
-                stage_.post({0, std::make_shared<bare_payload>()});
-        });
-        while (handled_ != calls)
+    double operator()(load when, unsigned calls) {
+        if (when == load::kRest) rest();
+        // Not timed: they keep the thread awake for the one that is.
+        const unsigned before = when == load::kBusy ? 200 : 0;
+        post(before);
+        const double seconds = seconds_of([&] { post(calls); });
+        while (handled_ != before + calls)
             std::this_thread::yield();
         handled_ = 0;
         return seconds;
     }
 
  private:
+    void post(unsigned items) {
+        for (unsigned i = 0; i < items; ++i)
+            stage_.post({0, std::make_shared<bare_payload>()});
+    }
+
     std::atomic<unsigned> handled_{0};
     bare_stage stage_{[this](bare_item&) { ++handled_; }};
 };
 
-void feed(benchmark::State& state, std::size_t size, bool burst, processors where) {
+void feed(benchmark::State& state, std::size_t size, load when, processors where) {
     const placement here(where);
     const unsigned calls =
-        burst ? static_cast<unsigned>(std::clamp<std::size_t>(4'000'000 / (size + 1), 4, 200)) : 1;
+        when == load::kBurst
+            ? static_cast<unsigned>(std::clamp<std::size_t>(4'000'000 / (size + 1), 4, 200))
+            : 1;
     live_host host;
     const std::vector<unsigned char> bytes(size, 0x55);
     // Of a kind that the parser remembers and does not read: the same object every time.
@@ -116,14 +166,14 @@
         });
     };
     bare_hand_off bare;
-    host_call(state, calls, [&] { host.server->FeedMotBody(metadata, body, service); },
-              {{"memcpy", memory}, {"copy", copy}, {"bare", [&] { return bare(calls); }}});
-}
-
-void small_call(benchmark::State& state, bool burst, processors where,
+    host_call(state, host, when, calls, [&] { host.server->FeedMotBody(metadata, body, service); },
+              {{"memcpy", memory}, {"copy", copy}, {"bare", [&] { return bare(when, calls); }}});
+}
+
+void small_call(benchmark::State& state, load when, processors where,
                 const std::function<void(live_host&)>& call) {
     const placement here(where);
-    const unsigned calls = burst ? 200 : 1;
+    const unsigned calls = when == load::kBurst ? 200 : 1;
     live_host host;
     bare_hand_off bare;
     warm_copy warm(0);
@@ -133,7 +183,8 @@
                 warm(nullptr, 0);
         });
     };
-    host_call(state, calls, [&] { call(host); }, {{"bare", [&] { return bare(calls); }}, {"memcpy", memory}});
+    host_call(state, host, when, calls, [&] { call(host); },
+              {{"bare", [&] { return bare(when, calls); }}, {"memcpy", memory}});
 }
 
 void set_date_time(live_host& host) {
@@ -145,36 +196,37 @@
     host.server->SetCurrentService(service, kEnsemble);
 }
 
-void add(const std::string& name, bool burst, processors where,
-         const std::function<void(benchmark::State&, bool, processors)>& call) {
-    benchmark::RegisterBenchmark(("host/" + name + (burst ? "/burst" : "/rest") + name_of(where)).c_str(),
-                                 [=](benchmark::State& state) { call(state, burst, where); })
+void add(const std::string& name, load when, processors where,
+         const std::function<void(benchmark::State&, load, processors)>& call) {
+    benchmark::RegisterBenchmark(("host/" + name + name_of(when) + name_of(where)).c_str(),
+                                 [=](benchmark::State& state) { call(state, when, where); })
         ->UseManualTime()
-        ->Iterations(burst ? 40 : 200);
-}
-
-void add_all(bool burst, processors where) {
+        ->Iterations(when == load::kBurst ? 40 : 200);
+}
+
+void add_all(load when, processors where) {
     for (const auto& [name, size] :
          {std::pair("0B", 0), {"1kB", 1 << 10}, {"64kB", 64 << 10}, {"1MB", 1 << 20}}) {
-        add("feed/" + std::string(name), burst, where,
-            [size = static_cast<std::size_t>(size)](benchmark::State& state, bool in_burst,
-                                                    processors there) {
-                feed(state, size, in_burst, there);
+        add("feed/" + std::string(name), when, where,
+            [size = static_cast<std::size_t>(size)](benchmark::State& state, load then, processors there) {
+                feed(state, size, then, there);
             });
     }
     for (const auto& [name, call] :
          {std::pair("set_date_time", &set_date_time), {"set_current_service", &set_current_service}}) {
-        add(name, burst, where, [call = call](benchmark::State& state, bool in_burst, processors there) {
-            small_call(state, in_burst, there, call);
+        add(name, when, where, [call = call](benchmark::State& state, load then, processors there) {
+            small_call(state, then, there, call);
         });
     }
 }
 
 [[maybe_unused]] const bool registered = [] {
-    add_all(true, processors::kAnywhere);
+    add_all(load::kBurst, processors::kAnywhere);
+    // Not on one processor: there the library does not work while the host calls, but before or after.
+    add_all(load::kBusy, processors::kAnywhere);
     for (const processors where :
          {processors::kAnywhere, processors::kOneProcessor, processors::kOneProcessorBatch})
-        add_all(false, where);
+        add_all(load::kRest, where);
     return true;
 }();
 
